The table of 56 winning lines is cut into spoke, ring and spiral families by hand-written offsets, and a comment asks maintainers to keep those offsets in step with the order in which the table is filled. If they drift apart, the program still compiles and a win can be credited to the wrong family. A malformed or repeated line goes equally unnoticed in this code. The family boundaries should follow from the table itself, and a table with split families, wrong family sizes, off-board cells or duplicate lines should fail to build. Callers should get the same lines in the same order as today.

The winning lines live in one array of 56 entries, and linesOf() hands out one family of it as a span. Today the three spans are written as literals: eight entries from the start for Family::Spoke, 32 entries from offset 8 for Family::Ring, and 16 entries from offset 40 for the spirals. These numbers are right only as long as buildLines() writes the families in that order and in those amounts. The comment at the top of the file admits this, because it says the writing order and the offsets must change together.

A comment is a weak guard for such a rule. Every Line already carries a family tag, yet linesOf() does not look at it. Suppose someone makes the ring lines come first in the table. The request for Family::Spoke then still returns entries 0 to 7, which are now ring lines. Nothing fails at that point: the span has the expected size of eight, and the scan that uses it gives an answer about the wrong family.

That matters because the family is part of the result of a game. The match code asks spiralWin(), circleWin() and sliceWin() separately and then picks the family it passes to completeLine(). A wrong slice would therefore mislabel the win, and the size checks in the rules tests would still pass, since they compare only 8, 32 and 16.

The second weakness is that the contents of the table go unexamined where it is created. buildLines() starts from a value-initialised array, so a missing entry would stay as four zeros tagged with the first enumerator, Family::Spoke. Slot 0 of the board is documented as never written or read, so such an entry would break that rule quietly. A line that repeats another one would be just as quiet.

Both problems have the same remedy: make the table a constant that the compiler can read. cellIndex() is already constexpr in the header, and buildLines() works on a std::array and a counter, so marking it and wrapSpoke() constexpr should be enough. The table then becomes kLines at namespace scope, and winningLines() returns a reference to it instead of to a function-local static. The reference still denotes one object with static storage duration, so a caller that keeps it, as the engine's position code does, or that keeps a pointer into it, remains safe.

For the boundaries I want to use the tags. findFamily() skips entries until it meets the requested family, then advances while the tag stays the same, and returns that run as a span. For Family::Ring on today's table, first stops at 8 and last stops at 40, so the span starts at offset 8 and has 32 entries, exactly what the literals give. For Family::Spiral the run goes from 40 to the end of the array, which is 16 entries. In the hypothetical table with the rings first, Family::Ring gives offset 0 and Family::Spoke gives offset 32 with eight entries, whereas the present literals return ring lines for the spoke request.

A smaller step would be to name the offsets as constants and compute each from the family sizes. That reads better than bare numbers, but it still states the order twice, once in the constants and once in buildLines(), so the same mistake stays possible. Filtering the table by tag on each call would also be correct, but linesOf() returns a span and needs contiguous entries. It would also repeat work in the win scans, which the benchmark calls directly. Computing the three spans once, as constants, leaves linesOf() with a plain switch.

findFamily() returns only the first run, so a split family would lose its later lines. I therefore assert the three sizes, 8, 32 and 16. Together they account for all 56 entries, so if a family were split, its first run would be too short and the assertion would fail. These numbers do repeat something, but they repeat the promise in the header and not the layout. I do not assert the order of the families in the table. The header documents that order too, and it stays as it is because the filling order does not change.

For the contents I want each line reduced to a 32-bit mask in which bit cell - 1 stands for a cell. Cells outside 1 to 32 are left out of the mask, which also avoids an invalid shift. A sound line then has exactly four bits set. A line with cells 1, 2, 3 and 4 gives 0xF, while one with 1, 2, 3 and 33 gives 0x7 and is rejected because it has only three bits. A repeated cell lowers the count in the same way, and an entry left at zeros gives an empty mask.

Comparing masks also finds duplicates whatever the order of the cells, since 4, 3, 2, 1 gives 0xF as well. Fifty-six lines make 1540 pairs, which is little work for constant evaluation. An entry too many needs no check of its own, because a write past the end of the array is not allowed in a constant expression and stops the build. What remains unchecked is the shape of a line, for instance whether a line tagged as a ring really stays on one ring. I leave that to the rules tests.

At run time the results should be identical. linesOf() keeps its structure, including the fall-through to the spirals after the switch, and the spans have the same starts and sizes. One small benefit is that the table no longer depends on initialisation at first use, so code that runs during static initialisation can read it as well. std::popcount needs the bit header, which belongs to the same C++20 library as the std::span already in use.

The existing size checks for the three families should keep passing unchanged. A useful further test would pin that each span contains only lines with the requested tag, and that the spoke span begins at the first element of winningLines(), since the order is not asserted. The build itself covers the rest: a duplicated line or a wrong family size now stops compilation with a message that names the broken rule. The opening comment has to change too, because its remarks about filling on first use and about fixed offsets would no longer be true.

@@ -1,23 +1,26 @@
 /*
  * Builds the 56 winning lines, tests whether a line is complete and steps from a cell to its
- * neighbour. The lines sit in one table, filled on first use and not changed afterwards. linesOf()
- * cuts it into families by fixed offsets, so the order in which buildLines() writes and those
- * offsets must change together. The win scans and completeLine() share that slicing and the same
+ * neighbour. The lines sit in one constant table, built and checked by the compiler. linesOf()
+ * returns one family of it; where a family starts and ends is read from the tags in the table, so
+ * buildLines() alone decides it. The win scans and completeLine() share that slicing and the same
  * test, and so agree on whether a family has a win.
  */
 #include "board.h"
 
+#include <bit>
+#include <cstddef>
+
 namespace tessarind {
 namespace {
 
-std::int16_t wrapSpoke(int spoke)
+constexpr std::int16_t wrapSpoke(int spoke)
 {
     // Adding 7 keeps the dividend from going negative down to spoke -7; spirals reach only down to
     // 1 - 3 = -2, which gives 5 % 8 + 1 = 6, and 9 wraps to 1.
     return static_cast<std::int16_t>((spoke + kSpokes - 1) % kSpokes + 1);
 }
 
-std::array<Line, 56> buildLines()
+constexpr std::array<Line, 56> buildLines()
 {
     std::array<Line, 56> lines{};
     std::size_t n = 0;
@@ -42,6 +45,53 @@
     return lines;
 }
 
+constexpr std::array<Line, 56> kLines = buildLines();
+
+// The first unbroken run of lines with this tag; the size check below rules out a second run.
+constexpr std::span<const Line> findFamily(Family family)
+{
+    std::size_t first = 0;
+    while (first < kLines.size() && kLines[first].family != family)
+        ++first;
+    std::size_t last = first;
+    while (last < kLines.size() && kLines[last].family == family)
+        ++last;
+    return {kLines.data() + first, last - first};
+}
+
+constexpr std::span<const Line> kSpokeLines = findFamily(Family::Spoke);
+constexpr std::span<const Line> kRingLines = findFamily(Family::Ring);
+constexpr std::span<const Line> kSpiralLines = findFamily(Family::Spiral);
+
+// Bit cell - 1 stands for a cell; cells off the board are left out.
+constexpr std::uint32_t cellMask(const Line& line)
+{
+    std::uint32_t mask = 0;
+    for (const std::int16_t cell : line.cells)
+        if (cell >= 1 && cell <= kCells)
+            mask |= std::uint32_t{1} << (cell - 1);
+    return mask;
+}
+
+// True when every line has four different cells on the board and no two lines share all four.
+constexpr bool linesAreDistinct()
+{
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        const std::uint32_t mask = cellMask(kLines[i]);
+        if (std::popcount(mask) != 4)
+            return false;
+        for (std::size_t j = i + 1; j < kLines.size(); ++j)
+            if (cellMask(kLines[j]) == mask)
+                return false;
+    }
+    return true;
+}
+
+// The sizes promised in board.h. They add up to 56, so a family split in two fails here as well.
+static_assert(kSpokeLines.size() == 8 && kRingLines.size() == 32 && kSpiralLines.size() == 16,
+              "each family must be one run of its full size");
+static_assert(linesAreDistinct(), "each line must be four cells that no other line repeats");
+
 bool anyComplete(const Board& board, Family family)
 {
     bool result = false;
@@ -55,19 +105,17 @@
 
 const std::array<Line, 56>& winningLines()
 {
-    static const std::array<Line, 56> lines = buildLines();
-    return lines;
+    return kLines;
 }
 
 std::span<const Line> linesOf(Family family)
 {
-    const auto& all = winningLines();
     switch (family) {
-    case Family::Spoke: return {all.data(), 8};
-    case Family::Ring: return {all.data() + 8, 32};
+    case Family::Spoke: return kSpokeLines;
+    case Family::Ring: return kRingLines;
     case Family::Spiral: break;
     }
-    return {all.data() + 40, 16};
+    return kSpiralLines;
 }
 
 bool lineComplete(const Board& board, const Line& line)
